When a window declaration gives a control an unusable parent, the program stops with "has no frame" and the parent's name. The message is the same whether that name is undeclared, belongs to a control that is not a frame, or closes a cycle of frames. It should also say which control asked for the parent and which of these faults it is, so the declaration can be corrected straight from the message.

The `container` lambda in the window's build step turns a parent name into a widget. It rejects a name for any of three reasons: `controls_` has no such entry, the entry's kind is not `ControlKind::Frame`, or the name is already in `building`, which holds the frames on the current chain. One condition joins the three tests with `||`, and one `fprintf` reports them all as the window's name plus "has no frame" plus the parent's name. The program then aborts, so that line is probably all a developer has to work from.

Take a window `frmVEL` where the button `cmdGo` has the parent `fraX`, which is not declared. Today it prints "internal error: frmVEL has no frame fraX", and finding the culprit means searching the declaration for that parent. The cycle case is worse. If `fraA` sits in `fraB`, `fraB` sits in `fraA`, and `fraA` comes first, the output is "frmVEL has no frame fraA", although `fraA` is declared and is a frame. With the new lines, the first case prints "internal error: frmVEL has no frame fraX for cmdGo: no control has that name". The second ends in "has no frame fraA for fraB: the frames form a cycle: fraA in fraB in fraA".

I split the condition into an `if`/`else if` chain that keeps the order of the tests, which matters because `it` must not be dereferenced when the lookup fails. Each branch fills a `reason` string, and a single block prints and aborts if that string is not empty. Three separate `fprintf` and `abort` pairs would work too, but they would repeat the window, parent and child arguments. For the cycle, `building` already has the chain in the right order, from the inner frame outwards, so joining its names and adding the repeated one spells out the whole loop.

Naming the child needs one more piece of information. When `building` is not empty, its last entry is the frame whose parent is being looked up. When it is empty, the request comes straight from the loop over `spec_.controls`, and the lambda does not know for which control. I could pass the child as a second argument, but the loop also calls `container` with a frame's own name just to get it built, and there a child argument would mean nothing. A captured `placing` string, set at the top of each pass, sits beside `building` and leaves the calls to `container` as they are.

The set of rejected names stays the same, and so does the abort. The message still begins with "internal error:", the window's name and "has no frame" with the parent, so anything that searches for that beginning still finds it. Death tests should pin down an undeclared parent, a text box used as a parent, a two-frame cycle and a frame that is its own parent, whose chain reads "fraA in fraA". One more test should give a button a valid frame whose own parent is undeclared, and check that the message names the frame and not the button.

@@ -134,16 +134,32 @@
 
     // Frames before the controls they hold (a frame may sit in a frame).
     std::vector<std::string> building;
+    // The control that the loop below is at; the message for an unusable parent names it.
+    std::string placing;
     // Returns the widget for a parent name: the window for an empty name, otherwise the frame,
     // built on demand inside its own container. building holds the frames on the current chain, so
-    // a cycle (A in B, B in A) aborts, as does a name that is no frame.
+    // a cycle (A in B, B in A) aborts, as does a name that is no frame; the message says which
+    // control asked for the name and what is wrong with it.
     std::function<QWidget*(const std::string&)> container = [&](const std::string& name) -> QWidget* {
         if (name.empty())
             return window_.data();
         auto it = controls_.find(name);
-        if (it == controls_.end() || it->second.spec->kind != ControlKind::Frame ||
-            std::find(building.begin(), building.end(), name) != building.end()) {
-            std::fprintf(stderr, "internal error: %s has no frame %s\n", spec_.name.c_str(), name.c_str());
+        std::string reason;
+        if (it == controls_.end()) {
+            reason = "no control has that name";
+        } else if (it->second.spec->kind != ControlKind::Frame) {
+            reason = "that control is not a frame";
+        } else if (std::find(building.begin(), building.end(), name) != building.end()) {
+            reason = "the frames form a cycle: ";
+            for (const auto& frame : building)
+                reason += frame + " in ";
+            reason += name;
+        }
+        if (!reason.empty()) {
+            // The last frame on the chain asked for its parent; with no chain, the loop's control did.
+            const std::string& child = building.empty() ? placing : building.back();
+            std::fprintf(stderr, "internal error: %s has no frame %s for %s: %s\n", spec_.name.c_str(), name.c_str(),
+                         child.c_str(), reason.c_str());
             std::abort();
         }
         // A frame already built as some earlier control's container is returned as it is, not
@@ -159,6 +175,7 @@
     // Frames go through container so that each is built once, whether reached here or as another
     // control's parent.
     for (const auto& control : spec_.controls) {
+        placing = control.name;
         if (control.kind == ControlKind::Frame)
             container(control.name);
         else
